A remote sweep command hands the panel whatever start, stop and time its slots hold, including negative numbers and frequencies above 1 MHz. Keep sweep start and stop between 0 and 1 MHz and the time at 0 or more, so a faulty client cannot request an impossible sweep.

In the sweep branch, the start in hertz, the stop from slots.sweepStop and the time from slots.sweepTime are divided by 1000.0 and go straight into the SetSweepFields step. The slots are signed 32-bit numbers, so a client can write a negative start, stop or time, or a frequency of more than 2 MHz, and the step carries it unchanged. The start has a second effect: after SetSweepFields, hertz is rescaled and used again for SetValues, so an excessive start also reaches the frequency setting.

limitRemoteFrequency() already limits frequencies to 1 MHz, but it doesn't suit the sweep fields, because it also turns values from 5000 on into kilohertz and the fields are in hertz. I therefore keep the same upper limit in a small helper that leaves the unit alone. For the lower limit I choose 0 and not the 0.005 of limitRemoteFrequency(). Zero is a value the sweep branch passes on today, and the aim is to stop values that make no sense, not to reinterpret a zero slot. The time has no upper limit in the remote values I know of, so I only keep it from going below 0.

The start has to be limited before SetSweepFields is built and before the rescaling, so that both steps derive from the same start. Take a start slot of 2000000000 with a stop slot of 1000000. Today the fields get 2000000 Hz and 1000 Hz, and SetValues gets 2000. With the limit, the fields get 1000000 Hz and 1000 Hz, and SetValues gets 1000. A time slot of -5000 gives -5 seconds today and 0 afterwards. A negative stop becomes 0, which is still below kRemoteMillihertzBelowHz, so the choice of scaling for SetValues doesn't change.

Sweeps whose slots are already in range produce the same steps in the same order. A test should pin a start and a stop slot above 1000000000, a negative value in each of the three slots, and a start of exactly 1000000000, which must pass as 1000000 Hz. It should check SetValues as well as SetSweepFields, since the start feeds both. std::clamp and std::max need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "remote/fgx200_decision.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "generator/front_panel_actions.h"
@@ -34,6 +35,20 @@
 
 RemotePanelStep waveformButton(WaveformKind waveform, bool down) {
   return {.action = Action::SetWaveformButton, .waveform = waveform, .down = down};
+}
+
+// The most a sweep may start or stop at, as limitRemoteFrequency() has it for the other commands.
+// That function also changes the unit, which the sweep fields must not have: they are in hertz.
+constexpr double kHighestSweepHertz = 1000000;
+
+// The start or stop slot of a sweep, in hertz and within 0 .. kHighestSweepHertz.
+double sweepHertz(std::int32_t slot) {
+  return std::clamp(slot / 1000.0, 0.0, kHighestSweepHertz);
+}
+
+// The time slot of a sweep in seconds; a negative time counts as 0.
+double sweepSeconds(std::int32_t slot) {
+  return std::max(slot / 1000.0, 0.0);
 }
 
 RemotePanelStep withText(Action action, std::string text) {
@@ -156,9 +171,11 @@
   // 50000, and into SetValues as 50 if that reaches kRemoteKilohertzFromHz. The second test looks
   // at the stop frequency, not the start.
   if (function == remote_slots::kSweepFunction) {
-    const double stopHertz = slots.sweepStop / 1000.0;
+    hertz = sweepHertz(slots.frequency);
+    const double stopHertz = sweepHertz(slots.sweepStop);
+    const double seconds = sweepSeconds(slots.sweepTime);
     steps.push_back(withText(Action::ShowRemoteSweep, remoteSweepReadoutText()));
-    steps.push_back(values(Action::SetSweepFields, hertz, stopHertz, slots.sweepTime / 1000.0));
+    steps.push_back(values(Action::SetSweepFields, hertz, stopHertz, seconds));
     if (hertz >= kRemoteKilohertzFromHz) hertz = hertz / 1000;
     if (stopHertz < kRemoteMillihertzBelowHz) hertz = hertz * 1000;
     steps.push_back(values(Action::SetValues, hertz, offset, amplitude));
